In the table cells that screen readers see, a cell's present row and column come back through reference arguments. When the table is gone, these keep whatever the caller put in them, so each method has to choose safe starting values and test the result. Several methods then look the table up again before using the position. Please rewrite how a cell learns its place, so that a missing place can no longer be mistaken for row 0, column 0, and one answer serves the whole method. Readers must get the same names, states, positions and actions as today.

A cell holds only keys, so nearly every method of TAccessibleTableCell starts by asking where it stands now. Today that question is Place(int& row, int& column), which returns a bool and writes the position into two references. If Table() gives null, Place returns false before writing anything. The position that the caller then holds is simply the one it started with, and the comment inside Place warns about exactly this.

The usual starting values are row 0 and column 0, which are also the coordinates of the first data cell. A method that forgets to test the bool therefore does not fail visibly: it goes on to work with the first row. The present methods do test it, or pick other starting values, so I see no wrong answer today. The weakness is that each new method has to repeat this care, and nothing in the signature of Place asks for it.

The two index methods show the awkwardness best. columnIndex starts its column at -1 and ignores the result of Place, because a column that still exists is reported even when the row is gone. rowIndex starts its row at -1 and does use the result. Both are correct, but a reader of the code needs the comment in columnIndex and the early return in Place to see why.

There is a second cost. Place finds the table and then throws the pointer away, so the callers fetch it again. rect, role, isSelected and columnHeaderCells all call Table() after Place has succeeded. doAction on a check box goes through Table() three times: in Place, for CellChecked and for ToggleCell. Each of these is a queryAccessibleInterface call followed by a dynamic_cast, and each later result is dereferenced without a test of its own.

I want Place to return one value that holds all of the answer: the table, the row, the column and whether the cell still has its place. I call it TCellPlace. Its row and column start at -1 and its table starts at null, so an answer without a table is recognisable by itself. An explicit conversion to bool keeps the familiar test at the start of a method and prevents the value from being used as a number by accident.

The obvious alternative is std::optional around a row and a column, since the file already uses std::optional for ticks. It does not fit columnIndex, because an empty optional would lose the column of a cell whose row is gone. Another way is to let Place write -1 into its references before it looks for the table. That removes the dangerous zeros, but it keeps the two declarations in every method and leaves the repeated lookups alone.

Storing the table pointer in the cell would also avoid the lookups, but it would undo a deliberate decision. The comment in Table() says that the table is looked up at each call so that a cell outliving its grid gets null instead of a dangling pointer. TCellPlace must therefore be a local value, made at the start of a call and dropped at its end. I say so in its comment. state() and text() already hold the table pointer for the length of one call, so this is not a new kind of risk.

The tick is the other question that several methods ask together with the place. text, role, state, actionNames and doAction all call CellChecked, and the last two first have to exclude headings. I give TCellPlace a small Checked() that returns nothing for a cell without a place and for row -1, and otherwise asks the table. With it, actionNames becomes a single test, and CellChecked is still never called with a heading's row or with a row that is gone.

Take a data cell in column 2 of a three-column table, with the default column keys, whose row has just been removed. Today Place writes column 2 and row -1 and returns false, so columnIndex gives 2 and rowIndex gives -1. In the new form the value has Column 2, Row -1 and Found false, so columnIndex returns 2 straight from it, and rowIndex returns -1 because the place is not found. If the whole table is gone, both give -1, as they do now, but without any choice of starting values in the methods.

For a cell that is still there, take row 1 and column 1 of three columns. indexOfChild computes (1 + 1) * 3 + 1 = 7 today and will compute the same from place.Row and place.Column. A heading in column 1 has row -1 and gives 1 both ways. The comparison with this can use place.Table, so indexOfChild no longer needs a separate Table() call before Place.

Headings need care, because row -1 means two things: the heading's own row and a row that is gone. Found separates them. For a heading it depends on the column alone, and for a data cell it also requires a row of at least 0, which is the condition that Place returns today. role must still answer ColumnHeader before it asks for the place, so that a heading whose column has vanished keeps its role.

DropCells is the one user that may have no cell at all, because an id can refer to an interface that no longer exists. A default TCellPlace describes that case well: it is not found, so the entry counts as gone. The trimming rule then reads the row and column from the same value. Headings and the focused row stay spared, and a cell is still deleted through its id only when it exists.

One small difference is internal. isSelected, actionNames and doAction test for a heading before they ask for its position today, whereas afterwards a heading's column is looked up first. ColumnOfKey is a const query, so the answers do not change: a heading is not selected, offers no actions and ignores doAction. doAction also keeps testing the tick again at the moment of the action, since the row may have changed after the reader fetched the action names.

Tests should pin down results, because those must not move. The useful cases are a cell whose row is removed, which keeps its columnIndex while rowIndex gives -1 and the state is invalid, and a cell held after its grid is destroyed, which gives -1 for both. I would add a heading, with its role, its empty action list and its index among the children, and a check box whose toggle action reaches ToggleCell with the present row after earlier rows have gone. The grids that derive from TAccessibleTable need no changes, since its own functions keep their signatures.

@@ -22,6 +22,22 @@
 // for each of its cells; past this many, those it no longer sees go with the next change of the rows.
 constexpr size_t kKeptCells = 4096;
 
+// Where a cell stands at this moment, with the table that said so. It is made afresh for each call and never
+// stored, as the rows may move and the table may go before the next one.
+struct TCellPlace {
+  TAccessibleTable* Table = nullptr;  // null when the grid or its table is gone
+  int Row = -1;                       // -1 for a heading, and for a row that is gone
+  int Column = -1;                    // -1 for a column that is gone; known even when only the row is gone
+  bool Found = false;                 // whether the cell still has its place
+
+  explicit operator bool() const { return Found; }
+  // Whether a check box is ticked; nothing for a cell of text, a heading or a cell without a place.
+  std::optional<bool> Checked() const {
+    if (!Found || Row < 0) return std::nullopt;
+    return Table->CellChecked(Row, Column);
+  }
+};
+
 // One cell: a column heading, a cell of text or a check box.
 class TAccessibleTableCell : public TAccessibleLeaf<QWidget>,
                              public QAccessibleTableCellInterface,
@@ -37,73 +53,70 @@
     // here instead of a dangling pointer.
     return FOwner ? dynamic_cast<TAccessibleTable*>(QAccessible::queryAccessibleInterface(FOwner.data())) : nullptr;
   }
-  // The cell's row and column now (-1 when gone; the heading's row is -1).
-  bool Place(int& row, int& column) const {
-    // Without a table the outputs stay as the caller set them, so a caller that reads them after a
-    // failure must give them sensible starting values.
-    TAccessibleTable* table = Table();
-    if (!table) return false;
-    column = table->ColumnOfKey(FColumn);
-    row = Heading() ? -1 : table->RowOfKey(FRow);
-    return column >= 0 && (Heading() || row >= 0);
-  }
-
-  bool isValid() const override {
-    int row = 0, column = 0;
-    return Place(row, column);
-  }
+  // The cell's place now. Without a table it is the default one, which names no row or column.
+  TCellPlace Place() const {
+    TCellPlace place;
+    place.Table = Table();
+    if (!place.Table) return place;
+    place.Column = place.Table->ColumnOfKey(FColumn);
+    if (!Heading()) place.Row = place.Table->RowOfKey(FRow);
+    // A heading's row is -1 by nature, so only its column decides.
+    place.Found = place.Column >= 0 && (Heading() || place.Row >= 0);
+    return place;
+  }
+
+  bool isValid() const override { return Place().Found; }
   QString text(QAccessible::Text t) const override {
-    int row = 0, column = 0;
-    if (!Place(row, column)) return {};
-    TAccessibleTable* table = Table();
+    const TCellPlace place = Place();
+    if (!place) return {};
     if (Heading()) {
-      if (t == QAccessible::Name) return table->Heading(column);
-      if (t == QAccessible::Description) return table->HeadingDescription(column);
+      if (t == QAccessible::Name) return place.Table->Heading(place.Column);
+      if (t == QAccessible::Description) return place.Table->HeadingDescription(place.Column);
       return {};
     }
     // A check box is named by its column; its state says whether it is ticked.
-    const bool check = table->CellChecked(row, column).has_value();
+    const bool check = place.Checked().has_value();
     // A text cell gives its text both as name and as value; a check box has no value here, since
     // its tick is reported by state().
-    if (t == QAccessible::Name) return check ? table->Heading(column) : table->CellText(row, column);
-    if (t == QAccessible::Value && !check) return table->CellText(row, column);
-    if (t == QAccessible::Description) return table->CellDescription(row, column);
+    if (t == QAccessible::Name && check) return place.Table->Heading(place.Column);
+    if ((t == QAccessible::Name || t == QAccessible::Value) && !check)
+      return place.Table->CellText(place.Row, place.Column);
+    if (t == QAccessible::Description) return place.Table->CellDescription(place.Row, place.Column);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    int row = 0, column = 0;
-    if (!Place(row, column)) return {};
+    const TCellPlace place = Place();
+    if (!place) return {};
     // CellRect answers in the grid's coordinates, while a reader expects screen coordinates. An
     // empty rectangle is returned as it is, without being moved to the grid's corner.
-    const QRect r = Table()->CellRect(row, column);
+    const QRect r = place.Table->CellRect(place.Row, place.Column);
     return r.isEmpty() ? QRect() : QRect(FOwner->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override {
-    int row = 0, column = 0;
     // Answered before Place, so a heading keeps its role even after its column is gone.
     if (Heading()) return QAccessible::ColumnHeader;
-    return Place(row, column) && Table()->CellChecked(row, column) ? QAccessible::CheckBox : QAccessible::Cell;
+    return Place().Checked() ? QAccessible::CheckBox : QAccessible::Cell;
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    int row = 0, column = 0;
-    if (!Place(row, column)) {
+    const TCellPlace place = Place();
+    if (!place) {
       s.invalid = true;
       return s;
     }
-    TAccessibleTable* table = Table();
-    const QRect shown = table->CellRect(row, column);
+    const QRect shown = place.Table->CellRect(place.Row, place.Column);
     // A row that is scrolled away still has a valid cell; it is only marked as not visible, so a
     // reader can go on walking through it.
     if (!FOwner->isVisible() || shown.isEmpty() || !shown.intersects(FOwner->rect())) s.invisible = s.offscreen = true;
     if (Heading()) return s;
     s.selectable = s.focusable = true;
-    s.selected = table->IsRowSelected(row);
+    s.selected = place.Table->IsRowSelected(place.Row);
     // The grid holds the real keyboard focus, so a cell counts as focused only when the grid has
     // it and both coordinates match.
-    s.focused = FOwner->hasFocus() && table->FocusRow() == row && table->FocusColumn() == column;
-    if (const std::optional<bool> checked = table->CellChecked(row, column)) {
+    s.focused = FOwner->hasFocus() && place.Table->FocusRow() == place.Row &&
+                place.Table->FocusColumn() == place.Column;
+    if (const std::optional<bool> checked = place.Checked()) {
       s.checkable = true;
       s.checked = *checked;
     }
@@ -119,26 +132,21 @@
 
   // QAccessibleTableCellInterface
   bool isSelected() const override {
-    int row = 0, column = 0;
-    return !Heading() && Place(row, column) && Table()->IsRowSelected(row);
+    const TCellPlace place = Place();
+    return !Heading() && place && place.Table->IsRowSelected(place.Row);
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    int row = 0, column = 0;
-    if (Heading() || !Place(row, column)) return {};
-    return {Table()->HeadingCell(column)};
+    const TCellPlace place = Place();
+    if (Heading() || !place) return {};
+    return {place.Table->HeadingCell(place.Column)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override {
-    // The column starts at -1 for the case that the table is gone. Place's result can be ignored
-    // because it also writes -1 for a column that is gone, and a column that still exists is
-    // reported even if the row is not.
-    int row = 0, column = -1;
-    Place(row, column);
-    return column;
-  }
+  // A column that still exists is reported even if the row is gone, so Found is not asked here.
+  int columnIndex() const override { return Place().Column; }
+  // A row is reported only while the column exists too.
   int rowIndex() const override {
-    int row = -1, column = 0;
-    return Place(row, column) ? row : -1;
+    const TCellPlace place = Place();
+    return place ? place.Row : -1;
   }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
@@ -146,16 +154,15 @@
 
   // QAccessibleActionInterface: a check box toggles.
   QStringList actionNames() const override {
-    int row = 0, column = 0;
-    if (Heading() || !Place(row, column) || !Table()->CellChecked(row, column)) return {};
+    if (!Place().Checked()) return {};
     return {toggleAction()};
   }
   void doAction(const QString& action) override {
-    int row = 0, column = 0;
-    // The conditions are tested again because the row may have gone or changed since the reader
-    // fetched the action names.
-    if (action == toggleAction() && !Heading() && Place(row, column) && Table()->CellChecked(row, column))
-      Table()->ToggleCell(row, column);
+    if (action != toggleAction()) return;
+    // The place and the tick are asked for again because the row may have gone or changed since the
+    // reader fetched the action names.
+    const TCellPlace place = Place();
+    if (place.Checked()) place.Table->ToggleCell(place.Row, place.Column);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -217,12 +224,14 @@
     // The cast holds because CellOf is the only place that fills FCells, and it registers nothing
     // but this type.
     auto* cell = static_cast<TAccessibleTableCell*>(QAccessible::accessibleInterface(it->second));
-    int row = 0, column = 0;
-    bool gone = !cell || !cell->Place(row, column);
+    // An id whose interface Qt has deleted already has no place either.
+    const TCellPlace place = cell ? cell->Place() : TCellPlace{};
+    bool gone = !place;
     // When trimming, a cell that still has its place goes too if the grid draws it nowhere.
     // Headings (row -1) and the focused row are spared, so the reader does not lose the cell it
     // stands on.
-    if (!gone && keepOnlyShown && row >= 0 && row != focusRow) gone = CellRect(row, column).isEmpty();
+    if (!gone && keepOnlyShown && place.Row >= 0 && place.Row != focusRow)
+      gone = CellRect(place.Row, place.Column).isEmpty();
     if (gone) {
       if (cell) QAccessible::deleteAccessibleInterface(it->second);
       it = FCells.erase(it);
@@ -298,11 +307,11 @@
 int TAccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const TAccessibleTableCell*>(child);
   if (!cell) return QAccessibleWidget::indexOfChild(child);
-  int row = 0, column = 0;
-  if (cell->Table() != this || !cell->Place(row, column)) return -1;
+  const TCellPlace place = cell->Place();
+  if (!place || place.Table != this) return -1;
   // The inverse of child(): row 1, column 1 of 3 columns gives 2 * 3 + 1 = 7, and a heading's row
   // -1 gives just its column.
-  return (row + 1) * Columns() + column;
+  return (place.Row + 1) * Columns() + place.Column;
 }
 
 void TAccessibleTable::TellFocusAfterFocusIn(QWidget* grid) {
